The listener promises that both ends of a carried connection are closed when either ends, but the tests only watch the local side. Nothing checks that the far connection goes away when the client closes, resets or finishes sending, or when the listener is closed. The tests also miss a far end that goes away after carrying data, one connection ending while others carry on, and a new client after a failed dial. Please cover these cases. A far connection left open must show up as a failed check, because today it would block the test run.

The header of the listener says that each connection is carried over a stream of its own and that both ends are closed when either ends. The present tests look at that promise from one side only. `readEnd` and `CloseEndsCarriedConnections` both read on the local socket and expect the end of the stream there. What happens to the connection towards the far end is never asked.

The reason is that `FarEnd` keeps no record of its connections. The accept loop hands each socket to an echo thread, and that thread returns when a read or a write fails. Only the thread and its lambda own the socket, so a test can neither find out that the connection has ended nor end it from the far side.

There is a worse effect. The echo threads end only when their peer closes, and the destructor of `FarEnd` joins them. Suppose the listener forgot to close the far stream after a client left. The echo thread would stay in `read_some`, the join would never return, and the whole test program would hang without naming the check that went wrong. A leak of exactly the kind I want to detect is therefore the one that the present helper handles worst.

So I let `FarEnd` keep the sockets it is echoing on in a set, `live_`, guarded by a mutex. The accept loop inserts the socket before it starts the echo thread, and the echo thread erases it once its loop is over. The size of the set is then the number of connections whose far side has not yet ended. The insertion has to come first: when a client has its echo back, its connection is certain to have been in the set, so a later wait for zero cannot succeed merely because the connection was not yet registered.

`waitLive(n)` waits on a condition variable until the set holds `n` sockets and returns false after ten seconds. I prefer this to a single look at the count, because the listener closes its ends in the background and the echo thread needs a moment to notice. A fixed sleep would be either slow or unreliable. With the condition variable a passing test goes on as soon as the count is right, and only a failing one spends the ten seconds.

`endConnections` shuts down both directions of every socket in the set. I use `shutdown` and not `close`, because another thread may be inside `read_some` on the same socket. Asio allows a synchronous shutdown alongside synchronous reads and writes, but not a close. The call runs under the mutex, and an echo thread must take the same mutex to erase its socket before it can release it, so the socket cannot be destroyed halfway through the loop.

The destructor calls `endConnections` after it has joined the accept thread and before it joins the echo threads. At that point no further socket can enter the set, so every remaining echo thread is woken. The join then returns even if the listener leaked a connection, and the comment that demanded a certain order of destruction no longer holds, so I replace it. The mutex is released before the joins, which matters because the echo threads need it to finish.

On the client side, `roundTrip` and `readEnd` each open a socket, do one thing and drop it. The new cases need a connection that stays open between steps. I split the connecting part into `connectTo` and let both functions work on a given socket, with an overload that takes a port and does what the old form did. That way the existing calls with a port keep their meaning. A client class would also work, but these functions need no state beyond the socket.

`echoes` sends one byte and says whether the same byte came back. It replaces the hand-written exchange in `CloseEndsCarriedConnections`, where the answer was read but its value was not compared. With the input 'x', the present lines accept any byte as proof that the connection is carried, while the new ones accept only 'x'. The final check there stays as strict, since `readEnd` gives "eof" only for `asio::error::eof`.

For the client's end I want three variants on one listener. An orderly close gives the listener an end of stream. A close with a zero linger time sends a reset, so the listener sees an error. Shutting down only the sending side leaves the client able to read, so there I can check both directions: the client must read "eof" and the far side must end as well. Even if the listener passed the half-close on, the echoing far end would stop and close, so this check does not depend on how the listener does it.

Take the first variant with its values. The client sends 'a', gets 'a' back, and `waitLive(1)` holds. After `close`, the listener should drop its stream, the echo thread gets an error from `read_some`, the set goes from one entry to none, and `waitLive(0)` returns true. If the far stream stayed open, the set would keep one entry, `waitLive(0)` would return false and the expectation would fail by name. With the present helper the same fault would leave the destructor waiting in its join.

Independence of connections needs three clients at once. After the middle one closes, the count has to settle at two, and the other two sockets must still carry 65,536 bytes each without a mismatch. Using the sockets that were already open is the point here, because a fresh connection would say nothing about the survivors. A further `roundTrip` by port then shows that the listener still accepts.

A failed dial deserves its own follow-up. The present test with the refusing dialer connects once and then destroys the listener. In practice the manager may be down for a while and come back, so the next client must be served. A dialer that fails on its first call and afterwards uses the real one covers this: the first client reads "eof" and the second gets its 1000 bytes back. The call counter is atomic and held by a shared pointer, because I do not know which thread the listener dials from, and `Dialer` may be copied.

The last case is a far end that goes away after it has carried data, which differs from one that closes right after the accept. Both clients have their echo first, so nothing is in transit when `endConnections` runs, and a plain "eof" is the right expectation for each. I deliberately make no claim about data still under way at that moment, because the listener's contract does not speak of it. `CloseEndsCarriedConnections` gains the matching far-side check, since closing the carried connections has to mean both of their ends.

@@ -3,12 +3,17 @@
  * loopback far end (an echoing TCP server, an HTTPS server that upgrades and echoes, one that
  * closes at once, or a dialer that always fails), then drives the listener's port with plain TCP
  * clients. roundTrip sends a patterned buffer and checks the echo, readEnd checks that the
- * listener closed the client, and occupy takes ports to force the fallback and failure paths of
- * listen. Each test builds its own listener and far end.
+ * listener closed the client, FarEnd::waitLive checks that it closed the far side too, and occupy
+ * takes ports to force the fallback and failure paths of listen. Each test builds its own listener
+ * and far end.
  */
 #include "wazuh/listener.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -27,7 +32,8 @@
 using asio::ip::tcp;
 
 // A TCP server on loopback standing in for the far end of the tunnel: it
-// echoes, or (closeAtOnce) closes every connection at once.
+// echoes, or (closeAtOnce) closes every connection at once. It keeps track of
+// the connections it echoes on, so a test can wait for their end or end them.
 class FarEnd {
  public:
   // Binds port 0 so the system picks a free port; the accept loop runs on its own thread and gives
@@ -45,29 +51,57 @@
         // The socket's only owner is s, so going on to the next iteration destroys and closes it
         // straight after the accept.
         if (closeAtOnce) continue;
+        // Before the echo starts: a client that has its echo back is in live_ for certain.
+        {
+          std::lock_guard lk(mu_);
+          live_.insert(s);
+        }
+        cv_.notify_all();
         // conns_ is touched only by this thread until the destructor has joined it.
-        conns_.emplace_back([s] {
+        conns_.emplace_back([this, s] {
           std::vector<char> buf(64 * 1024);
           boost::system::error_code e;
           for (;;) {
             size_t n = s->read_some(asio::buffer(buf), e);
-            if (e) return;
+            if (e) break;
             asio::write(*s, asio::buffer(buf.data(), n), e);
-            if (e) return;
+            if (e) break;
           }
+          {
+            std::lock_guard lk(mu_);
+            live_.erase(s);
+          }
+          cv_.notify_all();
         });
       }
     });
   }
-  // The echo threads end only when their peer closes, so the listener must be gone first; the
-  // tests get this by declaring the FarEnd before the listener.
+  // Ends the connections that are still open, so one that the listener forgot fails the test's
+  // checks and does not block the joins here.
   ~FarEnd() {
     stopping_ = true;
     tcp::socket poke(io_);
     boost::system::error_code ec;
     poke.connect(acceptor_.local_endpoint(), ec);
     thread_.join();
+    // The accept loop is over, so nothing enters live_ any more.
+    endConnections();
     for (auto& t : conns_) t.join();
+  }
+  // Waits until exactly n connections are being echoed on; false when that does not happen within
+  // ten seconds.
+  bool waitLive(size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return live_.size() == n; });
+  }
+  // Ends every connection from this side. A shutdown, not a close: the echo threads may be
+  // reading from the sockets, and they release them.
+  void endConnections() {
+    std::lock_guard lk(mu_);
+    for (const auto& s : live_) {
+      boost::system::error_code ec;
+      s->shutdown(tcp::socket::shutdown_both, ec);
+    }
   }
   Dialer dialer() {
     uint16_t port = acceptor_.local_endpoint().port();
@@ -84,15 +118,33 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::atomic<bool> stopping_{false};
+  std::mutex mu_;  // guards live_
+  std::condition_variable cv_;
+  std::set<std::shared_ptr<tcp::socket>> live_;
   std::vector<std::thread> conns_;
   std::thread thread_;
 };
 
-// Sends n bytes through the listener's port and reads what comes back.
-std::string roundTrip(uint16_t port, size_t n, int seed) {
-  asio::io_context io;
+// A client of the listener whose connection stays open between the steps of
+// a test.
+tcp::socket connectTo(asio::io_context& io, uint16_t port) {
   tcp::socket s(io);
   s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  return s;
+}
+
+// Sends c and says whether it comes back, which proves that the connection
+// is carried.
+bool echoes(tcp::socket& s, char c) {
+  boost::system::error_code ec;
+  asio::write(s, asio::buffer(&c, 1), ec);
+  char back = 0;
+  if (!ec) asio::read(s, asio::buffer(&back, 1), ec);
+  return !ec && back == c;
+}
+
+// Sends n bytes on s and reads what comes back.
+std::string roundTrip(tcp::socket& s, size_t n, int seed) {
   std::string sent(n, '\0');
   // Byte k is (k*13 + seed) masked to 8 bits: with seed 2, byte 1 is 15 and byte 20 is 262 & 0xff
   // = 6.
@@ -109,18 +161,28 @@
   return got == sent ? "ok" : "mismatch after " + std::to_string(r) + " bytes";
 }
 
-// What the listener's port gives a client that only reads: "eof" when it
-// is closed.
-std::string readEnd(uint16_t port) {
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+// The same on a new connection to the listener's port.
+std::string roundTrip(uint16_t port, size_t n, int seed) {
+  asio::io_context io;
+  auto s = connectTo(io, port);
+  return roundTrip(s, n, seed);
+}
+
+// What the next read on s gives: "eof" when the listener closed it.
+std::string readEnd(tcp::socket& s) {
   char c;
   boost::system::error_code ec;
   // Blocks until the listener closes its end; an orderly close gives eof, and any other error
   // returns its message, which fails the expectation.
   s.read_some(asio::buffer(&c, 1), ec);
   return ec == asio::error::eof ? "eof" : ec.message();
+}
+
+// The same for a new client of the listener's port that only reads.
+std::string readEnd(uint16_t port) {
+  asio::io_context io;
+  auto s = connectTo(io, port);
+  return readEnd(s);
 }
 
 // Returns null instead of asserting, so the range test can keep nulls for ports held elsewhere;
@@ -229,6 +291,83 @@
               ::testing::StartsWith("no free port from 1514 to 1534: listen tcp 127.0.0.1:1534: "));
 }
 
+TEST(TunnelListener, ClosesTheFarEndWhenTheClientEnds) {
+  FarEnd far;
+  auto l = tunnelListener::listen(0, far.dialer(), base::Logf::discard());
+  ASSERT_TRUE(l) << l.error().message();
+  asio::io_context io;
+
+  auto closed = connectTo(io, (*l)->port());
+  ASSERT_TRUE(echoes(closed, 'a'));
+  ASSERT_TRUE(far.waitLive(1));
+  closed.close();
+  EXPECT_TRUE(far.waitLive(0));
+
+  // With a zero linger time, close sends a reset in place of an orderly end.
+  auto reset = connectTo(io, (*l)->port());
+  ASSERT_TRUE(echoes(reset, 'b'));
+  reset.set_option(tcp::socket::linger(true, 0));
+  reset.close();
+  EXPECT_TRUE(far.waitLive(0));
+
+  // A client that only finishes sending can still see its own side closed.
+  auto finished = connectTo(io, (*l)->port());
+  ASSERT_TRUE(echoes(finished, 'c'));
+  finished.shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(readEnd(finished), "eof");
+  EXPECT_TRUE(far.waitLive(0));
+}
+
+TEST(TunnelListener, OneConnectionEndingLeavesTheOthersCarried) {
+  FarEnd far;
+  auto l = tunnelListener::listen(0, far.dialer(), base::Logf::discard());
+  ASSERT_TRUE(l) << l.error().message();
+  asio::io_context io;
+  auto a = connectTo(io, (*l)->port());
+  auto b = connectTo(io, (*l)->port());
+  auto c = connectTo(io, (*l)->port());
+  ASSERT_TRUE(echoes(a, 'a'));
+  ASSERT_TRUE(echoes(b, 'b'));
+  ASSERT_TRUE(echoes(c, 'c'));
+  ASSERT_TRUE(far.waitLive(3));
+  b.close();
+  EXPECT_TRUE(far.waitLive(2));
+  // The connections opened before b ended, then a new one.
+  EXPECT_EQ(roundTrip(a, 1 << 16, 3), "ok");
+  EXPECT_EQ(roundTrip(c, 1 << 16, 4), "ok");
+  EXPECT_EQ(roundTrip((*l)->port(), 1000, 5), "ok");
+}
+
+TEST(TunnelListener, ServesTheNextClientAfterAFailedDial) {
+  FarEnd far;
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  Dialer failsOnce = [calls, carry = far.dialer()](
+                         const base::Context& ctx) -> base::Result<std::unique_ptr<http::Stream>> {
+    if (calls->fetch_add(1) == 0) return base::fail("HTTP 502: manager down");
+    return carry(ctx);
+  };
+  auto l = tunnelListener::listen(0, failsOnce, base::Logf::discard());
+  ASSERT_TRUE(l) << l.error().message();
+  EXPECT_EQ(readEnd((*l)->port()), "eof");
+  EXPECT_EQ(roundTrip((*l)->port(), 1000, 6), "ok");
+}
+
+TEST(TunnelListener, ClosesTheClientsWhenTheFarEndGoesAwayLater) {
+  FarEnd far;
+  auto l = tunnelListener::listen(0, far.dialer(), base::Logf::discard());
+  ASSERT_TRUE(l) << l.error().message();
+  asio::io_context io;
+  auto a = connectTo(io, (*l)->port());
+  auto b = connectTo(io, (*l)->port());
+  // Both echoes are back, so nothing is under way when the far end stops.
+  ASSERT_TRUE(echoes(a, 'a'));
+  ASSERT_TRUE(echoes(b, 'b'));
+  far.endConnections();
+  EXPECT_EQ(readEnd(a), "eof");
+  EXPECT_EQ(readEnd(b), "eof");
+  EXPECT_TRUE(far.waitLive(0));
+}
+
 TEST(TunnelListener, ClosesTheLocalConnectionWhenTheFarEndFailsOrEnds) {
   std::vector<std::string> logged;
   std::mutex mu;
@@ -262,16 +401,12 @@
   auto l = tunnelListener::listen(0, far.dialer(), base::Logf::discard());
   ASSERT_TRUE(l);
   asio::io_context io;
-  tcp::socket s(io);
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), (*l)->port()));
-  char c = 'x';
-  asio::write(s, asio::buffer(&c, 1));
+  auto s = connectTo(io, (*l)->port());
   // The echo coming back proves the connection is carried before close is called.
-  asio::read(s, asio::buffer(&c, 1));  // carried: the echo came back
+  ASSERT_TRUE(echoes(s, 'x'));
   (*l)->close();
-  boost::system::error_code ec;
-  s.read_some(asio::buffer(&c, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_EQ(readEnd(s), "eof");
+  EXPECT_TRUE(far.waitLive(0));
 }
 
 }  // namespace
